UnescapeHtml understands only six fixed spellings: the four basic names plus `&#34;` and `&#39;`. An apostrophe written as `&#x27;`, `&#039;` or `&apos;`, or a dash written as `&ndash;` or `&#8211;`, stays in the text as raw markup, and the reader sees it once the text is escaped again for display. Please make it also resolve decimal and hexadecimal numeric references, and the common names for the apostrophe, the no-break space, dashes, curly quotes and the ellipsis. References that are malformed, or that stand for control characters or invalid code points, should stay as written.

UnescapeHtml walks the text byte by byte and, at each ampersand, compares the rest of the text with the entries of `kEntities`. That table holds `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#34;` and `&#39;`. On a match it appends one `char` and skips the entity, and otherwise it copies the ampersand and moves on. The two numeric entries are therefore plain strings, and the code has no notion of a numeric reference.

The cause of the gap is that HTML allows many spellings of one character. The apostrophe can be `&#39;`, `&#039;`, `&#x27;`, `&#X27;` or `&apos;`, and only the first of these is in the table. The recipient code passes messages that start with "Cannot " through this function, and the header says that the result is shown through a template that escapes it again. A reference that survives here has its ampersand escaped once more, so the reader sees the markup itself instead of the character.

Take the input `Cannot open &#x27;R&amp;D&#x27;`. The present lines turn it into `Cannot open &#x27;R&D&#x27;`, because only `&amp;` matches. After the change it becomes `Cannot open 'R&D'`. Likewise `9&#8211;17` is returned untouched today, and it will become the two numbers with an en dash between them, encoded as three UTF-8 bytes.

I could simply add more literal strings to the table, but that does not scale for numeric references. Leading zeros, the two cases of the `x` and the two cases of the hex digits give an open-ended set of spellings for each code point. A small parser handles them by rule, so I add `parseNumericReference`, which returns the code point and the byte length of the reference, or `std::nullopt`. The literal `&#34;` and `&#39;` entries can then leave the table, because the parser gives the same quote and apostrophe for them.

Names are different, because there is no rule to derive a character from a name, so they stay in the table. I add `&apos;`, `&nbsp;`, the two dashes, the four curly quotes and `&hellip;`, which are the ones most likely to occur in running message text. Carrying the full HTML list would be out of proportion for a helper of this size, and a name outside the table is still copied as it stands, as it is now.

Most of the new names stand for characters outside ASCII, so the `char` in the table's pair type is too narrow. I change it to `char32_t` and append through `AppendUtf8`, which `base/quote.h` already declares and this file already includes. For the four basic entities this should give the same single byte as `out += c` does, since an ASCII code point is one byte in UTF-8.

The parser must be strict about shape. It wants `&#`, an optional `x` or `X`, at least one digit of the right radix, and a closing semicolon. `&#;`, `&#x;`, `&#12a;` and `&#39` without its semicolon are all refused, and the caller then copies the ampersand and continues from the next byte. Browsers are more lenient about a missing semicolon, but guessing where a reference ends could alter text that was never meant as one.

The value also needs a bound. I check it against `kMaxRune`, which is 0x10FFFF, after each digit, so the accumulator never exceeds 0x10FFFF times 16 plus 15 and cannot overflow a `char32_t`, however many digits follow. Leading zeros remain harmless, which is why there is no limit on the number of digits. `hexDigitValue` returns 16 for a byte that is not a digit, so a single comparison with the radix ends the loop for both decimal and hexadecimal input.

Some values are well formed but should still not be produced. Surrogates have no valid UTF-8 encoding, so `&#xD800;` stays as written. Control characters stay as written too, because a `&#10;` that becomes a real line break has no place in a one-line message. I use ICU's `u_isISOControl` for this test, which covers the C0 range, DEL and the C1 range. That includes the tab and the zero code point, so `&#9;` and `&#0;` are left alone, just as they are today.

The loop must remain a single pass, because the function is the reverse of exactly one round of escaping. If somebody literally typed `&#x27;`, one round of escaping gives `&amp;#x27;`. The `&amp;` becomes an ampersand, the index moves past it, and `#x27;` is then copied byte by byte, so the typed text comes back intact. The new branch keeps this property because it also advances by the whole reference and never looks at `out` again. I record this in a comment above the function, since a later change could easily break it.

I put the numeric case in the `!replaced` branch, after the named lookup. The order does not affect the result, because no name in the table begins with `&#`. Calling the parser for bytes other than an ampersand costs only the failed `starts_with` check, and that keeps the control flow simple. The existing `reserve` also remains sufficient, because a reference is always longer than the UTF-8 bytes it stands for. The signature stays the same, so the recipient code needs no change.

Tests should pin down that the six spellings accepted today give the same results, and that `&#x27;`, `&#X27;`, `&#039;` and `&apos;` all give an apostrophe. They should check one character outside ASCII by number and by name, for example `&#8211;` and `&ndash;`, which must produce equal bytes. The refused forms deserve cases as well: a missing semicolon, no digits, `&#10;`, `&#xD800;` and `&#x110000;` should come back unchanged. Finally, `&amp;#x27;` must give `&#x27;`, which guards the single pass.

@@ -1,4 +1,8 @@
 #include "base/strings.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -11,6 +15,51 @@
 namespace {
 
 bool isSpaceRune(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0; }
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// A numeric character reference: the code point it stands for and its length in bytes.
+struct NumericReference {
+  char32_t rune;
+  std::size_t size;
+};
+
+// The value of a hexadecimal digit, or 16 for any other byte.
+char32_t hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Surrogates have no UTF-8 form, and control characters have no place in a message.
+bool isReferableRune(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && u_isISOControl(static_cast<UChar32>(cp)) == 0;
+}
+
+// Reads "&#39;" or "&#x27;" at the start of the text. Nothing for a malformed reference
+// or one to a code point that is out of range or not referable.
+std::optional<NumericReference> parseNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  std::size_t pos = 2;
+  char32_t radix = 10;
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    radix = 16;
+    ++pos;
+  }
+  const std::size_t firstDigit = pos;
+  char32_t rune = 0;
+  for (; pos < text.size(); ++pos) {
+    const char32_t value = hexDigitValue(text[pos]);
+    if (value >= radix) break;
+    rune = rune * radix + value;
+    if (rune > kMaxRune) return std::nullopt;
+  }
+  if (pos == firstDigit || pos == text.size() || text[pos] != ';') return std::nullopt;
+  if (!isReferableRune(rune)) return std::nullopt;
+  return NumericReference{rune, pos + 1};
+}
 
 }  // namespace
 
@@ -93,9 +142,14 @@
   }
 }
 
+// A single pass: the result of a reference is not read again, so "&amp;lt;" becomes "&lt;".
 std::string UnescapeHtml(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}};
+  static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+      {"&amp;", U'&'},         {"&lt;", U'<'},          {"&gt;", U'>'},
+      {"&quot;", U'"'},        {"&apos;", U'\''},       {"&nbsp;", U'\u00A0'},
+      {"&ndash;", U'\u2013'},  {"&mdash;", U'\u2014'},  {"&lsquo;", U'\u2018'},
+      {"&rsquo;", U'\u2019'},  {"&ldquo;", U'\u201C'},  {"&rdquo;", U'\u201D'},
+      {"&hellip;", U'\u2026'}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -103,14 +157,21 @@
     if (text[i] == '&') {
       for (const auto& [entity, c] : kEntities) {
         if (text.substr(i).starts_with(entity)) {
-          out += c;
+          AppendUtf8(out, c);
           i += entity.size();
           replaced = true;
           break;
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (!replaced) {
+      if (const auto ref = parseNumericReference(text.substr(i))) {
+        AppendUtf8(out, ref->rune);
+        i += ref->size;
+      } else {
+        out += text[i++];
+      }
+    }
   }
   return out;
 }
